Printing on very long paper does not work properly. The printer resolution is fixed at 600 dpi on the assumption that a page then fits 16-bit coordinates. That is false once a side of the printable area exceeds about 54.6 inches, as on a roll or a custom banner size: the reported page is larger than the recorded drawing can address. Such paper should print at the finest resolution that fits, and ordinary paper should stay at 600 dpi, also after switching back from long paper. If a printer will not take a fitting resolution, no page should be offered.

The resolution is a constant, kPrinterResolution, and its comment promises that it is small enough for 16-bit coordinates. That promise depends on the paper. The largest signed 16-bit value is 32767, and at 600 dpi this is reached at a little over 54.6 inches. Standard sheets stay below it, but a roll or a custom page size need not, and nothing in Page() compares the pixel size with that limit.

Page() takes the printable rectangle at the device's resolution, rejects it only when a side is zero or negative, and passes the rest on as horzRes and vertRes. The pages are recorded by MetafileDeviceContext, whose header states that coordinates are 16-bit. Anything drawn beyond 32767 therefore cannot be recorded where it belongs. Whether the recorder wraps or clamps such a value does not matter here, because the output is wrong either way.

Take a page of 24 by 60 inches without margins. Today the long side is 60 times 600, so vertRes is 36000 and the last 3232 pixels lie outside the coordinate range. With the new rule, 600 * 32767 / 36000 gives 546 in integer arithmetic, and the long side becomes 32760 pixels, which fits. The page then reports 546 for logPixelsX and logPixelsY, while its size in millimetres still comes from the page layout. A Letter page without margins has a long side of 6600 pixels at 600 dpi, so it stays at 600 under both versions.

Lowering the constant for everyone would be simpler, but it would make ordinary paper coarser for the sake of a rare case, and some longer roll would still exceed the limit. Scaling the recorded pages while playing them would split the recording resolution from the device's, and every place that pairs the two would have to know about it. Choosing the device's resolution from the paper keeps one number, and Page() already reports Device().resolution(), so whatever lays out text and lines from logPixelsX and logPixelsY follows by itself.

The calculation works on paintRectPixels, the same call that Page() uses, so both see the same margins and rounding. The proportional estimate can still come out a pixel or so too large, because the page size and the margins are rounded to pixels separately. A short loop therefore steps the resolution down until the longest side really fits. The estimate is kept at 1 or more so that absurdly large paper cannot produce a resolution of zero. An empty printable area counts as fitting, and the existing check in Page() still rejects it.

Page() has to settle the resolution itself, since the paper can change in the print dialog or through Device() after the resolution was last set. This also brings 600 dpi back when the user returns to ordinary paper. The consequence is that a resolution set by hand on Device() no longer survives a call to Page(). The callers I know of only use SetOutputFile, so I accept that. FitResolution calls setResolution only when the value differs, so asking for the page repeatedly does not touch the printer again. Device(), SetOutputFile and Renew use the same rule, so that they do not put a long page back to 600 dpi until the next query.

A printer driver may keep its own resolution whatever is requested. In that case the rectangle is still too large after fitting, and Page() returns nullopt instead of offering a page that cannot be addressed. Print probably turns that into PrintResult::Failed, as it must for a missing printer, and I will confirm this. MM_HIENGLISH coordinates are thousandths of an inch and do not depend on the resolution, so this choice does not affect them.

A test should choose a PDF file, set a 24 by 60 inch custom page without margins, and expect 546 dpi and a vertRes of 32760. It should then set Letter on the same printer and expect 600 dpi again. A page whose long side is exactly 32767 pixels at 600 dpi belongs to the fitting side, because the comparison includes the limit.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/metafile_device_context.h"
 #include "platform/qt/metafile_painter.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Printer pixels: fine enough for paper, small enough for 16-bit coordinates.
+// Printer pixels: fine enough for paper, and small enough for 16-bit
+// coordinates on all but very long paper (see PageResolution).
 constexpr int kPrinterResolution = 600;
+
+// The longest side of a page in printer pixels: a recorded page holds 16-bit
+// coordinates.
+constexpr int kMaxPagePixels = 32767;
+
+// The resolution for a page of this layout: kPrinterResolution, or the finest
+// one at which a longer page (a roll, a banner) still fits the coordinates.
+int PageResolution(const QPageLayout& layout)
+{
+  const auto longestSide = [&layout](int dpi) {
+    const QRect px = layout.paintRectPixels(dpi);
+    return std::max(px.width(), px.height());
+  };
+  const int longest = longestSide(kPrinterResolution);
+  if (longest <= kMaxPagePixels)
+    return kPrinterResolution;
+  int dpi = std::max(1, kPrinterResolution * kMaxPagePixels / longest);
+  // Page and margins are rounded to pixels apart, which can add a pixel.
+  while (dpi > 1 && longestSide(dpi) > kMaxPagePixels)
+    --dpi;
+  return dpi;
+}
+
+void FitResolution(QPrinter& printer)
+{
+  const int dpi = PageResolution(printer.pageLayout());
+  if (printer.resolution() != dpi)
+    printer.setResolution(dpi);
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
   // libraries, which the start of the program need not wait for.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setResolution(kPrinterResolution);
+    FitResolution(*printer_);
     // Without a system printer the printer choice starts at a PDF file.
     if (QPrinterInfo::availablePrinters().isEmpty())
       printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -43,7 +75,7 @@
 {
   Device().setOutputFormat(path.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
   Device().setOutputFileName(path);
-  Device().setResolution(kPrinterResolution);
+  FitResolution(Device());
 }
 
 void QtPrinter::Renew()
@@ -57,7 +89,7 @@
     fresh->setPrinterName(printer_->printerName());
   }
   fresh->setPageLayout(printer_->pageLayout());
-  fresh->setResolution(kPrinterResolution);
+  FitResolution(*fresh);
   printer_ = std::move(fresh);
 }
 
@@ -69,9 +101,13 @@
   // then have nowhere to write it.
   if (Device().outputFormat() == QPrinter::PdfFormat && Device().outputFileName().isEmpty())
     return std::nullopt;
+  // The paper may have changed since the resolution was last set.
+  FitResolution(Device());
   const QRect px = Device().pageLayout().paintRectPixels(Device().resolution());
   const QRectF mm = Device().pageLayout().paintRect(QPageLayout::Millimeter);
-  if (px.width() <= 0 || px.height() <= 0)
+  // A printer that keeps a resolution too fine for its paper offers no page:
+  // part of it would lie beyond the coordinates.
+  if (px.width() <= 0 || px.height() <= 0 || std::max(px.width(), px.height()) > kMaxPagePixels)
     return std::nullopt;
   PrinterPage p;
   p.horzRes = px.width();
